The console code page tests start from a shell on code page 936 every time. A program that puts back a fixed page, or the system default on a machine where that is 936, would pass them although it ignores the page it found. The ways out of the code page switch should also be checked from a shell on 437 and from one already on UTF-8. tessaro-cli and the encoders should be checked from 437 as well as 936. The existing checks stay, and a failure should say which shell code page it belongs to.

Both tests call SetConsoleOutputCP(kGbk) before each child and compare GetConsoleOutputCP() with kGbk after it. Since kGbk is 936 in every row, the tests show that 936 comes back, but not that it comes back because the child read it from the console. The promise to the shell is the second one: whatever page it had is the page it has again.

The difference matters for at least two plausible mistakes. A switch that ends by setting a hard-coded 936 passes today. So does one that sets the system's OEM code page, provided the tests run on a machine where that page is 936. A second starting value that differs from the first removes both: no single constant and no system default can equal 936 and 437 in the same run. I pick 437 because it is the ordinary US console page, and I expect both Windows and Wine to accept it. If either refuses it, the ASSERT_TRUE around SetConsoleOutputCP stops the test with a clear failure instead of a misleading result.

UTF-8 is a useful third starting value for the helper. There the switch finds the page it wants already in place, and a careless way out could put back something else, such as a remembered zero or a default. The same situation probably arises in ordinary use, when tessaro-cli has switched the console and then starts an encoder on it. The checks in the helper test keep their meaning in this case: the output still has to start with "65001 ", the exit code still has to match the row, and the page afterwards has to be 65001.

For the test of the real programs I use only 936 and 437. That test polls until GetConsoleOutputCP() equals CP_UTF8 and then expects switched to be true. From a UTF-8 shell this condition holds on the first poll, before the child has done anything, so the row would look like a check of the switch without being one. I say so in the comment above the test, so that nobody takes the missing value for an oversight. The cost is time: each row waits on an ffmpeg.exe that takes 3 s, and the four rows now run twice, which adds roughly twelve seconds. That seems acceptable for covering the programs people actually start.

I considered making the fixture value-parameterized over the code page. It would avoid the outer loops, but it changes the full names of the existing tests, and a filter in the build might select them by name; I would have to check that first. It would also give both tests the same list of pages, while the UTF-8 page suits only the helper test. Plain loops around the existing rows keep the names and let each test choose its pages.

Take the helper row "exit" with exit code 3, and suppose the switch always puts back 936. Under the present lines the console starts at 936, the child reports 65001, and the final comparison is 936 against 936, so it passes. Under the new lines the 437 round starts at 437, and the final comparison is 936 against 437, so it fails. A switch that remembers the page it found gives 936, 437 and 65001 in the three rounds and passes them all.

A failure also has to be readable now that the same mode or program runs more than once. The existing SCOPED_TRACE names only the mode or the executable, so I add an outer trace with the shell's code page. The 437 round of "abort" then reports both "shell code page 437" and "abort".

The 936 round keeps every existing check with the same expected values, and only the starting page and the final comparison follow the loop variable. The code page is still set anew before each child, so one that leaves the wrong page behind does not spoil the next row. The second round of the programs reuses the same command lines and output paths. As the first round's encodes fail by design, I expect nothing there that changes how the second one starts.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+constexpr UINT kUsOem = 437;
+
+// Two pages that differ, so that neither a fixed page nor the system's
+// default passes for the one found; and UTF-8, where the switch finds its
+// own page already set.
+constexpr UINT kShellCodePages[] = {kGbk, kUsOem, CP_UTF8};
 
 std::string consoleHelper() { return std::string(TESSARO_TEST_HELPERS_DIR) + "/tst_console.exe"; }
 
@@ -126,20 +132,24 @@
 // Console events are left out: Wine delivers none to a windowless console.
 TEST_F(ConsoleCodePageWin, EveryWayOutOfTheSwitchPutsTheCodePageBack) {
     const std::pair<const char*, long> rows[] = {{"return", 0}, {"exit", 3}, {"abort", 3}};
-    for (const auto& [mode, exitCode] : rows) {
-        SCOPED_TRACE(mode);
-        ASSERT_TRUE(::SetConsoleOutputCP(kGbk));
-        ConsoleChild child({consoleHelper(), mode});
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.readUntil("ready")) << child.output();
-        EXPECT_EQ(child.output().rfind("65001 ", 0), 0u) << child.output();
-        EXPECT_EQ(child.exitCode(), exitCode) << child.output();
-        EXPECT_EQ(::GetConsoleOutputCP(), kGbk);
+    for (const UINT shell : kShellCodePages) {
+        SCOPED_TRACE("shell code page " + std::to_string(shell));
+        for (const auto& [mode, exitCode] : rows) {
+            SCOPED_TRACE(mode);
+            ASSERT_TRUE(::SetConsoleOutputCP(shell));
+            ConsoleChild child({consoleHelper(), mode});
+            ASSERT_TRUE(child.started());
+            ASSERT_TRUE(child.readUntil("ready")) << child.output();
+            EXPECT_EQ(child.output().rfind("65001 ", 0), 0u) << child.output();
+            EXPECT_EQ(child.exitCode(), exitCode) << child.output();
+            EXPECT_EQ(::GetConsoleOutputCP(), shell);
+        }
     }
 }
 
 // tessaro-cli and the encoders, each waiting on an ffmpeg.exe that takes 3 s
-// and fails: UTF-8 while they run, the shell's code page once they end.
+// and fails: UTF-8 while they run, the shell's code page once they end. A
+// UTF-8 shell is left out: the switch would not show there.
 TEST_F(ConsoleCodePageWin, CommandLineProgramsPutTheCodePageBack) {
     WinFolder folder;
     const std::string app = TESSARO_APP_DIR;
@@ -162,17 +172,20 @@
         {folder.path("data\\coder.exe"), "-i", clip, "-y", out + "\\a.mp4"},
         {folder.path("data\\coder2.exe"), "-i", clip, "-y", out + "\\a.3gp"},
     };
-    for (const auto& argv : rows) {
-        SCOPED_TRACE(argv[0]);
-        ASSERT_TRUE(::SetConsoleOutputCP(kGbk));
-        ConsoleChild child(argv);
-        ASSERT_TRUE(child.started());
-        bool switched = false;
-        for (int i = 0; i < 200 && !switched; ++i, ::Sleep(25))
-            switched = ::GetConsoleOutputCP() == CP_UTF8;
-        EXPECT_TRUE(switched);
-        EXPECT_NE(child.exitCode(), -1) << child.output();
-        EXPECT_EQ(::GetConsoleOutputCP(), kGbk) << child.output();
+    for (const UINT shell : {kGbk, kUsOem}) {
+        SCOPED_TRACE("shell code page " + std::to_string(shell));
+        for (const auto& argv : rows) {
+            SCOPED_TRACE(argv[0]);
+            ASSERT_TRUE(::SetConsoleOutputCP(shell));
+            ConsoleChild child(argv);
+            ASSERT_TRUE(child.started());
+            bool switched = false;
+            for (int i = 0; i < 200 && !switched; ++i, ::Sleep(25))
+                switched = ::GetConsoleOutputCP() == CP_UTF8;
+            EXPECT_TRUE(switched);
+            EXPECT_NE(child.exitCode(), -1) << child.output();
+            EXPECT_EQ(::GetConsoleOutputCP(), shell) << child.output();
+        }
     }
 }
 
